The tests of the preferences dialog can pass for the wrong reason. When the script of hits runs out, the run is quietly cancelled, and a run that stops before its last hit goes unnoticed, so the controls dialog could close the whole preferences dialog without a failure. Both should fail the test.

Cover more of what a player does, too: waiting before OK, several hits before Cancel, Cancel after an earlier OK, switching the filtering box twice before OK, what the box shows on reopening, and opening the controls dialog twice with a filtering edit pending. Existing checks must stay.

The weak point is play_script. When next_hit reaches script.size(), it returns 2, and 2 is the item that cancels the dialog. That stops a run from going on for ever, but it also makes an unplanned Cancel look exactly like a planned one. A test whose script should have ended the run by itself gets a clean exit and no complaint.

The opposite fault is hidden as well. No test looks at next_hit after the run, so a run that returns early leaves part of the script unplayed. The clearest case is configure_controls_opens_the_controls_dialog. Its comment says that the outer run must still be there to take the 2, yet the test compares only controls_dialogs_seen and then checks that no dialog is open.

Take that script, {iCONFIGURE_CONTROLS, NONE} followed by {2, NONE}. Suppose that closing the controls dialog wrongly ended the preferences run too. Then controls_dialogs_seen would still hold one KEYBOARD_PREFS_DIALOG_TAG and get_first_dialog() would still be null, so the present checks pass. With the new lines next_hit is 1 while script.size() is 2, and the comparison of the two fails.

Now take the script {iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING} followed by {2, NONE}, and suppose that the 2 did not end the run. At present the next call to play_script finds next_hit at 2, returns another 2 and says nothing. Under the new lines that same call records a failure through ADD_FAILURE before it returns 2. I keep the return, because a broken run still needs a way out, and ADD_FAILURE does not leave the function, so it suits one that has to return an int16_t.

I put the bookkeeping of a run into one fixture member, play. It takes the hits, rewinds next_hit, clears what was recorded during an earlier run, calls handle_preferences_dialog, and then checks that the whole script was taken and that no dialog is left open. The alternative is to repeat a next_hit check after each call, but the tests already repeat the set-up by hand, and one of them needs a comment to explain why the rewind matters. A check that has to be remembered is easily left out of the next test.

The get_first_dialog() checks in the trace loop and in the controls test move into play. They are not weakened by this: they run after the same runs, and they now also run after the screen panel's OK and Cancel, where nothing looked for a dialog left open.

The trace table has two rows today, a hit then OK and Cancel at once. I want a row in which only NONE arrives before OK, which must give verbs 0 and 3, and a row with two different items before Cancel. The second uses 13, a NONE and iLANDSCAPE_FILTERING, so the expected trace is verb 0, verb 2 with 13, verb 2 with the filtering item, then verb 4. That makes four verbs to five panels, 20 lines, and it pins the order of two hits, which a single hit cannot do.

For the filtering box I want to know what the dialog shows, not only what the record holds. So play_script notes the state of the box at the start of each step, before that step's own switch. The note is a vector of int, because the header describes the state as 0 or 1 and plain numbers read well in a failure message. Taking it before the switch matters: the first entry is then what the panel's set-up put there, and each later entry is what the hits before it left behind.

The expected values follow from the checks that exist. The fixture starts the record with flags that include _screen_pref_landscape_filtering_flag, and one switch followed by OK clears that flag. A run that switches the box and then ends therefore sees 1 and 0. If it ended with Cancel, the next run sees 1 at once, and if it ended with OK, the next run sees 0. A dialog that kept the discarded state, or that ignored the committed one, would fail here.

Switching the box twice in one run is the other simple case. The steps see 1, 0 and 1, and after OK the filtering flag must still be set in the record and in the stored copy. I compare only that one bit here, since the point is the box, and I do not want the test to claim anything about other flags that a commit might touch.

The present OK and Cancel test cancels first and commits afterwards, so its Cancel can only go back to the state at start-up. A discard that returned to some older copy would not show. After the OK I therefore take record.flags and the stored bytes, switch the box once more and cancel. Both must equal what the OK kept, with the filtering bit still clear, rather than what the test began with.

The last case joins the two halves of the file. A player may change the filtering, open the controls dialog twice and only then decide. With Cancel at the end the flags must be what they were, and with OK the filtering flag must be clear and the stored flags must match the record. The box is seen as 1, 0, 0, 0 over the four steps, which says that closing the controls dialog does not reset the pending edit. I expect the panel to leave its boxes alone there, since the controls dialog is probably a separate dialog with its own items.

Reading the stored flags is now needed in three tests, so the decoding of bytes 2 and 3 moves into a small fixture member that still checks the size of 84. It uses EXPECT_EQ, because a function with a return value cannot hold a fatal assertion, and it returns 0 when there are fewer than four bytes, so a missing record is reported and not read out of bounds. The comparison after OK is the same as before, high byte first.

Some comments have to change with this. The one above the script globals tells the reader to set script and next_hit before each run, and that becomes the job of play. The one on the bound must say that an exhausted script is now a failure. The note on the number of trace lines needs the two new rows. Only the test code changes, and every expectation concerns behaviour that the dialog should already have.

@@ -1,9 +1,11 @@
 // preferences_dialog_test.cpp: the preferences dialog's run: every verb to the panels in order, OK committing and
-// Cancel discarding the screen panel's edits, and the controls panel's button opening the controls dialog.
+// Cancel discarding the screen panel's edits, the filtering box of a reopened dialog, and the controls panel's button
+// opening the controls dialog.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/bitmap_dialogs.h"
@@ -19,8 +21,8 @@
 // Runs the whole preferences dialog with a script in place of the user. play_script hands the
 // modal run one hit at a time, trace_into collects the calls the panels report, and
 // cancel_controls closes the controls dialog when a hit opens it. They share globals with the
-// tests, so script and next_hit must be set before each run. SetUp clears them and installs the
-// steps, and TearDown takes the steps out again.
+// tests; the fixture's play sets script and next_hit for a run and checks that the run took every
+// hit. SetUp clears them and installs the steps, and TearDown takes the steps out again.
 std::vector<std::string> traced;
 void trace_into(const char *call)
 {
@@ -36,10 +38,17 @@
 };
 std::vector<scripted_hit> script;
 size_t next_hit = 0;
+// The filtering box as each step of the run finds it, before the step's own switch.
+std::vector<int> filtering_boxes_seen;
 int16_t play_script(dialog_data *dialog)
 {
-    // Bounded: a script that never ends the run cancels it.
-    if (next_hit >= script.size() || next_hit > 50) return 2;
+    // Bounded: a script that never ends the run cancels it. The test fails then, because that Cancel
+    // is not one it asked for.
+    if (next_hit >= script.size() || next_hit > 50) {
+        ADD_FAILURE() << "the run asks for another hit after " << next_hit << " of the script";
+        return 2;
+    }
+    filtering_boxes_seen.push_back(get_checkbox_state(dialog, iLANDSCAPE_FILTERING));
     const scripted_hit &hit = script[next_hit++];
     // The box is switched before the hit is returned, so a panel that handles the hit already
     // finds the new state.
@@ -72,6 +81,7 @@
         script.clear();
         next_hit = 0;
         controls_dialogs_seen.clear();
+        filtering_boxes_seen.clear();
         set_preferences_modal_step_for_tests(play_script);
         set_keybindings_modal_step_for_tests(cancel_controls);
     }
@@ -92,6 +102,26 @@
             calls.push_back(
                 std::string(panel) + " panel verb " + std::to_string(verb) + " parameter " + std::to_string(parameter));
         return calls;
+    }
+    // Runs the dialog once over these hits. The run must take them all, so that one ending early
+    // does not pass, and must leave no dialog open.
+    static void play(std::vector<scripted_hit> hits)
+    {
+        script = std::move(hits);
+        next_hit = 0;
+        controls_dialogs_seen.clear();
+        filtering_boxes_seen.clear();
+        handle_preferences_dialog(false);
+        EXPECT_EQ(next_hit, script.size()) << "the run ended before the script did";
+        EXPECT_EQ(get_first_dialog(), nullptr);
+    }
+    // The flags lie at bytes 2 and 3 of the stored record, high byte first.
+    uint16_t stored_flags()
+    {
+        const std::vector<byte> image = stored_record();
+        EXPECT_EQ(image.size(), 84u);
+        if (image.size() < 4) return 0;
+        return uint16_t(image[2] << 8 | image[3]);
     }
 };
 
@@ -104,24 +134,25 @@
     };
     // In the first row the hit NONE reaches no panel, 13 goes out as verb 2 with parameter 13, and
     // 1 ends the run with verb 3: three verbs to five panels, 15 lines. Cancel at once gives verbs
-    // 0 and 4, 10 lines.
+    // 0 and 4, 10 lines. Waiting alone gives verbs 0 and 3, and two hits go out one after the other,
+    // 20 lines with the set-up and the Cancel.
     const row rows[] = {
         {"a hit then OK", {{NONE, NONE}, {13, NONE}, {1, NONE}},
             {panels_given(0, -1), panels_given(2, 13), panels_given(3, -1)}},
         {"Cancel at once", {{2, NONE}}, {panels_given(0, -1), panels_given(4, -1)}},
+        {"waiting then OK", {{NONE, NONE}, {NONE, NONE}, {1, NONE}}, {panels_given(0, -1), panels_given(3, -1)}},
+        {"two hits then Cancel", {{13, NONE}, {NONE, NONE}, {iLANDSCAPE_FILTERING, NONE}, {2, NONE}},
+            {panels_given(0, -1), panels_given(2, 13), panels_given(2, iLANDSCAPE_FILTERING), panels_given(4, -1)}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         traced.clear();
-        script = r.hits;
-        next_hit = 0;
         set_startup_trace(trace_into);
-        handle_preferences_dialog(false);
+        play(r.hits);
         set_startup_trace(nullptr);
         std::vector<std::string> expected;
         for (const auto &verb : r.verbs) expected.insert(expected.end(), verb.begin(), verb.end());
         EXPECT_EQ(traced, expected);
-        EXPECT_EQ(get_first_dialog(), nullptr);
     }
 }
 
@@ -135,33 +166,76 @@
     const std::vector<byte> stored = stored_record();
     // Switches the filtering box, reports that box as the hit, then cancels with 2. Neither the
     // record in memory nor the stored one may differ afterwards.
-    script = {{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {2, NONE}};
-    handle_preferences_dialog(false);
+    play({{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {2, NONE}});
     EXPECT_EQ(record.flags, before.flags);
     EXPECT_EQ(record.device_index, before.device_index);
     EXPECT_EQ(stored_record(), stored);
 
-    script = {{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {1, NONE}};
-    // The run above used both hits; without the rewind play_script would find the script at its
-    // end and cancel.
-    next_hit = 0;
-    handle_preferences_dialog(false);
+    play({{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {1, NONE}});
     // The box started switched on, so one toggle clears the flag.
     EXPECT_EQ(record.flags & _screen_pref_landscape_filtering_flag, 0);
-    const std::vector<byte> image = stored_record();
-    ASSERT_EQ(image.size(), 84u);
-    // The flags lie at bytes 2 and 3 of the stored record, high byte first.
-    EXPECT_EQ(uint16_t(image[2] << 8 | image[3]), record.flags);
+    EXPECT_EQ(stored_flags(), record.flags);
+
+    // A later Cancel goes back to what that OK kept, not to what the test began with.
+    const uint16_t kept_flags = record.flags;
+    const std::vector<byte> kept_record = stored_record();
+    play({{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {2, NONE}});
+    EXPECT_EQ(record.flags, kept_flags);
+    EXPECT_EQ(stored_record(), kept_record);
+}
+
+TEST_F(preferences_dialog, a_reopened_dialog_shows_the_filtering_box_as_last_kept)
+{
+    save_screen_parameters(&record);
+    // The first step finds the box as the set-up left it, the second as the first one switched it.
+    play({{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {2, NONE}});
+    EXPECT_EQ(filtering_boxes_seen, (std::vector<int>{1, 0}));
+    // Cancelled, so the box is on again.
+    play({{2, NONE}});
+    EXPECT_EQ(filtering_boxes_seen, std::vector<int>{1});
+
+    play({{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {1, NONE}});
+    EXPECT_EQ(filtering_boxes_seen, (std::vector<int>{1, 0}));
+    // Kept, so the box stays off.
+    play({{2, NONE}});
+    EXPECT_EQ(filtering_boxes_seen, std::vector<int>{0});
+}
+
+TEST_F(preferences_dialog, switching_the_filtering_box_back_before_ok_leaves_it_on)
+{
+    save_screen_parameters(&record);
+    play({{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {1, NONE}});
+    EXPECT_EQ(filtering_boxes_seen, (std::vector<int>{1, 0, 1}));
+    EXPECT_NE(record.flags & _screen_pref_landscape_filtering_flag, 0);
+    EXPECT_NE(stored_flags() & _screen_pref_landscape_filtering_flag, 0);
 }
 
 TEST_F(preferences_dialog, configure_controls_opens_the_controls_dialog)
 {
     // The first hit opens the controls dialog, which cancel_controls closes at once; the outer run
     // must then still be there to take the 2 that cancels it.
-    script = {{iCONFIGURE_CONTROLS, NONE}, {2, NONE}};
-    handle_preferences_dialog(false);
+    play({{iCONFIGURE_CONTROLS, NONE}, {2, NONE}});
     EXPECT_EQ(controls_dialogs_seen, std::vector<tag>{KEYBOARD_PREFS_DIALOG_TAG});
-    EXPECT_EQ(get_first_dialog(), nullptr);
+}
+
+TEST_F(preferences_dialog, the_controls_dialog_leaves_the_screen_panels_edit_pending)
+{
+    save_screen_parameters(&record);
+    const uint16_t flags_before = record.flags;
+    const std::vector<tag> opened_twice(2, KEYBOARD_PREFS_DIALOG_TAG);
+    // The box is switched first and stays off while the controls dialog comes and goes; the last hit
+    // alone decides what becomes of the edit.
+    play({{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {iCONFIGURE_CONTROLS, NONE}, {iCONFIGURE_CONTROLS, NONE},
+        {2, NONE}});
+    EXPECT_EQ(controls_dialogs_seen, opened_twice);
+    EXPECT_EQ(filtering_boxes_seen, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(record.flags, flags_before);
+
+    play({{iLANDSCAPE_FILTERING, iLANDSCAPE_FILTERING}, {iCONFIGURE_CONTROLS, NONE}, {iCONFIGURE_CONTROLS, NONE},
+        {1, NONE}});
+    EXPECT_EQ(controls_dialogs_seen, opened_twice);
+    EXPECT_EQ(record.flags & _screen_pref_landscape_filtering_flag, 0);
+    EXPECT_EQ(stored_flags(), record.flags);
 }
 
 } // namespace
